Archiving and restoring go wrong when the folder path ends with a slash, as a path completed in a shell often does. Archiving `data/` to a zip inside that same folder slips past the check meant to refuse it. Restoring into `new/` fails even when the folder is missing or empty, and can leave an empty folder behind. A closing slash should make no difference to either operation. A file system root should also count as containing everything below it when archiving, and an empty root should be refused as a restore target before anything is unpacked, with a message saying why.

Both operations take their folder path as the caller typed it and pass it through QFileInfo. `absoluteFilePath()` resolves relative parts, but it keeps a closing slash, and QFileInfo then treats the path as having an empty file name. For `/a/new/`, `fileName()` is empty and `absolutePath()` is `/a/new`, which is the folder itself rather than its parent. `archiveDataFolder` and `restoreArchive` both depend on these answers, so one spelling of a valid folder breaks both of them.

In `archiveDataFolder` the guard compares `target` with `base` plus a slash. With folder `/a/data` and zip `/a/data/20240531.zip`, the prefix is `/a/data/`, it matches, and the call is refused. With folder `/a/data/` the prefix becomes `/a/data//`, which the cleaned target can never start with, so the guard lets the zip into the folder being archived. The next archive would then probably pick the old zip up as an ordinary file of the folder. With the slash removed first, both spellings give the prefix `/a/data/`, and both get the existing refusal text.

In `restoreArchive` the consequence is a failure instead of a wrong success. For a missing `/a/new/`, `parent` comes out as `/a/new`, so `mkpath(parent)` creates the very folder that is supposed to appear only at the end, and the final rename probably fails because that folder now exists. For an existing empty `/a/new/`, `rmdir` is called with an empty name, which QDir rejects, so the user reads "A célmappa nem írható" about a perfectly writable folder. With the path normalised, `parent` is `/a` and the name is `new` in both cases. This also restores the promise in the header that a failed restore writes nothing, at least for this cause.

I normalise once, in a small helper that applies `QDir::cleanPath` to the absolute path, and I build `targetInfo` from its result. Chopping a slash at each use would be easy to get wrong, because the parent, the name and the messages must all agree on the same path. Leaving it to the callers is no better: the command line code passes a folder straight to both functions, as the database list window does to `restoreArchive`, and each would need the same care.

One path still ends with a slash after cleaning: a root such as `/` or `C:/`. For the archive guard this means the separator must not be appended blindly, or the prefix becomes `//` and matches nothing. The containment test therefore appends a slash only when the folder lacks one, so a zip at `C:/x.zip` is recognised as lying inside `C:/`. The sibling case keeps working, since `/a/data2/x.zip` does not start with `/a/data/`.

A root as restore target cannot work at all, because it has no parent to be renamed into and no name to remove. Today an empty drive root gets as far as the `rmdir` call and fails there with the misleading message. I refuse it next to the other target checks with a text of its own. I place that check after the test for emptiness, so a root that holds files still gets "A célmappa nem üres" as it does now.

Three smaller effects follow. Restore messages that name the target now show it without the closing slash, and a path like `/a/file/`, where `/a/file` is a regular file, is now reported as not being a folder, instead of failing at `mkpath`. A target given as `.` also gets its real folder name for the `rmdir` call, where the present code passes the dot itself. Whether the system allows the current folder to be replaced is still up to the system. An empty `newFolder` stays empty through the helper and still ends at the `mkpath` error.

Tests should pin down that archiving `data/` into `data/x.zip` is refused and creates no zip, and that archiving `data/` to a zip beside the folder succeeds. For restore, I want a missing `new/` and an existing empty `new/` to both end with the database directly inside `new`. A root target is awkward to test portably, so I would leave that to a manual check on an empty drive.

@@ -35,6 +35,19 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The absolute path of a folder without a closing slash. QFileInfo keeps the slash of "new/" and
+// then gives the folder an empty name and takes the folder itself for its parent, so every path
+// that is compared, split or renamed goes through here first. Only a root ("/" or "C:/") still
+// ends with a slash afterwards.
+QString folderPath(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Whether the absolute path lies below folder, which comes from folderPath. The separator is part
+// of the comparison, so data2 is not below data; a root already brings its own.
+bool isBelow(const QString& path, const QString& folder) {
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
 
 QString zipErrorText(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
 
@@ -266,14 +279,14 @@
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
         return QStringLiteral("Nem létező adatmappa: %1").arg(native(folder));
-    const QString base = folderInfo.absoluteFilePath();
+    const QString base = folderPath(folder);
     const QString target = QFileInfo(zipFile).absoluteFilePath();
     // The folder that will hold the target must already exist; it is not created here.
     if (!QFileInfo(target).absolutePath().isEmpty() && !QFileInfo(QFileInfo(target).absolutePath()).isDir())
         return QStringLiteral("Nem létező mappa: %1").arg(native(QFileInfo(target).absolutePath()));
-    // Comparing with the folder plus '/' still allows a sibling such as data2 beside data, but
-    // refuses data/x.zip, which would put the archive inside its own file list.
-    if (target.startsWith(base + QLatin1Char('/')))
+    // A sibling such as data2 beside data is allowed, but data/x.zip is refused, since it would
+    // put the archive inside its own file list.
+    if (isBelow(target, base))
         return QStringLiteral("Az archívum nem kerülhet az archivált adatmappába: %1").arg(native(target));
 
     // The scratch folder sits beside the target so the final rename stays on one file system.
@@ -331,11 +344,13 @@
     return std::nullopt;
 }
 
-// Checks the target first: if it exists, it must be an empty folder with no database. A missing
-// target only gets its parent folder created.
+// Checks the target first: if it exists, it must be an empty folder with no database, and not the
+// root of a file system. A missing target only gets its parent folder created.
 std::optional<QString> restoreArchive(const QString& zipFile, const QString& newFolder) {
-    const QFileInfo targetInfo(newFolder);
-    const QString target = targetInfo.absoluteFilePath();
+    // targetInfo is made from the cleaned path, so that its parent and its name are the real ones
+    // also when newFolder was given with a closing slash.
+    const QString target = folderPath(newFolder);
+    const QFileInfo targetInfo(target);
     if (targetInfo.exists()) {
         if (!targetInfo.isDir())
             return QStringLiteral("A cél nem mappa: %1").arg(native(target));
@@ -345,6 +360,9 @@
         // Hidden entries count too, so a folder holding only a dotfile is not empty.
         if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             return QStringLiteral("A célmappa nem üres: %1").arg(native(target));
+        // A root has neither a parent nor a name, so no folder can be renamed into its place.
+        if (targetInfo.isRoot())
+            return QStringLiteral("A célmappa nem lehet gyökérmappa: %1").arg(native(target));
     }
     const QString parent = targetInfo.absolutePath();
     if (!QDir().mkpath(parent))
@@ -423,7 +441,8 @@
         return QStringLiteral("Az archívum adatbázisa nem nyitható meg: %1").arg(e.text());
     }
     // An existing empty target is removed so the rename can put the staged folder in its place;
-    // rmdir fails on a folder that is not empty.
+    // rmdir fails on a folder that is not empty. The name is not empty here: folderPath dropped a
+    // closing slash, and an existing root was refused above.
     if (targetInfo.exists() && !QDir(parent).rmdir(targetInfo.fileName()))
         return QStringLiteral("A célmappa nem írható: %1").arg(native(target));
     // The staging folder was made private; the restored folder gets the usual rights.
